The tests check only which file heads the recent list, so a file listed twice or older files in the wrong order would go unnoticed. Pin down that a file opened again appears once and that the last opened file comes first.

After a later start, the present test asserts that RecentItems() is not empty and that its front() equals whole.string(), then opens entry 0. These checks look only at the head of the list. AddRecentFile is declared with the promise that a path goes to the top of the recent list, once. The "once" part, and the position of entries below the top, are not covered by these assertions.

A concrete case shows the gap. If the same document were recorded twice, RecentItems() would hold whole.string() at index 0 and again at index 1. The list would still be non-empty and front() would still match, so the present lines would pass. With an added expectation that size() is 1u, that list fails, while a list holding the path once passes. I keep the non-empty assertion because it protects front() and ClickRecentItem(0).

One document cannot show ordering, so I also want a separate test with two copies of the stored document, first.vx and second.vx, under the test's root. Three starts open first, second and first again, and the expected lists are {first}, {second, first} and {first, second}. The last one matters most: a list that only prepends would give {first, second, first}, and one that ignores known paths would stay at {second, first}. Comparing whole vectors catches both.

I could call AddRecentFile directly on one form, but separate starts with a command-line argument also exercise what is stored on disk between runs, which is what the user depends on. The helper copies the list before calling FormClose, so the comparison does not depend on what closing does to the ribbon, and the form is destroyed before the next start. The list probably reaches the disk by the time the form closes, so each start calls FormClose. The copies exist throughout, so the rule that only existing files are listed does not interfere. No program code has to change.

@@ -302,6 +302,25 @@
   }
 }
 
+// The file opened last heads the recent list, and a file opened again moves
+// back to the top instead of being listed twice.
+TEST_F(MainFormTest, RecentFilesAreListedOnceWithTheLastOpenedFirst) {
+  const std::string first = (root / "first.vx").string();
+  const std::string second = (root / "second.vx").string();
+  for (const std::string& copy : {first, second})
+    fs::copy_file(std::string(VELARIX_TEST_DATA_DIR) + "/storage/full.vx", copy);
+  // Every file is opened by a start of its own, so the order must also survive on disk.
+  const auto recentAfterOpening = [this](const std::string& file) {
+    auto fm = Start({file});
+    const std::vector<std::string> recent = fm->dxRibbon1.RecentItems();
+    fm->FormClose();
+    return recent;
+  };
+  EXPECT_EQ(recentAfterOpening(first), (std::vector<std::string>{first}));
+  EXPECT_EQ(recentAfterOpening(second), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(recentAfterOpening(first), (std::vector<std::string>{first, second}));
+}
+
 // A file named from the terminal relative to the folder the program started
 // in is kept by its whole path: started later from elsewhere, the recent list
 // still opens it.
@@ -337,6 +356,8 @@
     auto later = Start();
     ASSERT_FALSE(later->dxRibbon1.RecentItems().empty());
     EXPECT_EQ(later->dxRibbon1.RecentItems().front(), whole.string());
+    // However the file was named, it is one file and takes one entry.
+    EXPECT_EQ(later->dxRibbon1.RecentItems().size(), 1u);
     later->dxRibbon1.ClickRecentItem(0);
     EXPECT_EQ(later->FilePath, whole.string());
   }
